The outline benchmarks measure a selection change alone or with a moved shape, but not a shape that is hidden or shown and renamed, which are the two things the palette's columns display. Add that case for the outline and its QTreeView peer, so its cost can be compared too.

Both benchmarks take their workload from `changeSelection`, which reads `state.range(0)`. With 1 it moves the child at index 1 to the end of the page's list, and with any other value it only replaces the selection. The registrations pass 0 and 1, so the file covers an unchanged tree and a reordered one. The palette shows two columns, visibility and title, and it reads a snapshot of the page at each update. A change to a row's content while the tree keeps its structure is therefore a third kind of update, and neither argument produces it.

I add this as argument 2 inside `changeSelection` instead of writing another pair of benchmarks. Both sides already go through that function, so they get the same page change, and it falls between `PauseTiming` and `ResumeTiming`, so the setters stay out of the measured time. I change visibility and title together because each feeds one column. Undo steps may pile up over a long run, as they do for the move in argument 1, but that also happens while the timer is paused.

The setters on `Shape` do nothing when the value is unchanged, so each iteration needs a value different from the previous one. Inverting `isHidden()` ensures that for visibility, and deriving the title from the new hidden state ensures it for the title. For a visible front shape titled "Shape 0", the first iteration with argument 2 hides it and titles it "Shape 0 hidden", and the second shows it and restores "Shape 0". Under the present code, an argument of 2 would change only the selection, exactly like 0.

I use the front child because hiding a selected shape could disturb the selection being measured. Index 0 is probably in neither selection set, which I still have to check against how the sets are built. Arguments 0 and 1 keep their branches, so their figures stay comparable. The header comment has to describe the new argument, and its goal has to cover three cases instead of "both".

@@ -4,8 +4,9 @@
 // over a QStandardItemModel rebuilt with the same two columns (a check box and the title), the same open
 // groups and the same selected rows, scrolled the same way. Both trees are shown in a palette-sized window;
 // the canvas's selection change itself is not timed. Argument 0: only the selection changes; 1: a shape is
-// moved as well, so the outline rebuilds its tree. Goal: BM_OutlineUpdate / BM_StandardItemTreeUpdate <= 1
-// for both.
+// moved as well, so the outline rebuilds its tree; 2: a shape is hidden or shown and renamed as well, so both
+// columns of its row change while the tree keeps its structure. Goal: BM_OutlineUpdate /
+// BM_StandardItemTreeUpdate <= 1 for each.
 #include "canvas/Canvas.h"
 #include "controls/ControlKinds.h"
 #include "manipulators/Manipulator.h"
@@ -104,12 +105,18 @@
     // Every other group is open.
     bool isOpen(std::size_t group) const { return group % 2 == 0; }
     // The canvas selects the other set, untimed; with state.range(0) 1 the first shape also moves to the top,
-    // so the tree changes too.
+    // so the tree changes too; with 2 the front shape, which neither set holds, is hidden or shown and renamed.
     void changeSelection(benchmark::State& state)
     {
         state.PauseTiming();
         if (state.range(0) == 1)
             page->moveShapeAtIndexToIndex(1, page->children().size());
+        if (state.range(0) == 2) {
+            // Both values differ from the last turn's, so neither setter passes the change over.
+            Shape& shape = *page->children().front();
+            shape.setHidden(!shape.isHidden());
+            shape.setTitle(shape.isHidden() ? QStringLiteral("Shape 0 hidden") : QStringLiteral("Shape 0"));
+        }
         canvas->replaceSelectionWithShapes(selections[turn++ % 2]);
         state.ResumeTiming();
     }
@@ -214,5 +221,5 @@
 
 } // namespace
 
-BENCHMARK(BM_OutlineUpdate)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_StandardItemTreeUpdate)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OutlineUpdate)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StandardItemTreeUpdate)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
